The swatch, texture and filter list tests hardly check what happens when a step is redone. Removing a texture, adding a texture and adding a swatch are undone but never redone, and neither is adding a filter. The swatch removal rounds look at only one of the two materials after a redo. A command that works once but goes wrong on a later undo or redo would pass. These additions and removals should be checked through repeated undo and redo, including the deleted mark, the watcher requests and the list announcements for textures.

The list commands promise that an object goes in or out of its list and that undo and redo can move it back and forth any number of times. The present tests cover the first application and the first undo well, but mostly stop there. Only the swatch removal and the filter removal go through two rounds of undo and redo, and each does so with a loop of its own.

For textures the gap matters most, because a removal has more effects than a missing row. It clears the material that has the texture as `texture` and the one that has it as `decal`, puts the texture into `m_deletedTextures`, emits `textureListChanged` and tells the watcher to stop. The test checks those effects after `removeTexture`, then checks one undo and never redoes the step.

A redo that took the row away but forgot the deleted mark would therefore go unnoticed. `m_deletedTextures` holds the textures whose entries the next texture save removes, so such a slip would leave an image in the project file after a save. A redo that forgot the watcher would keep following the file of a texture the project no longer has.

The swatch removal already has rounds, yet its redo half is thinner than its undo half. After an undo it checks both `first` and `last`, whereas after a redo it checks `first` and the list only. If a second redo cleared the first user and left the swatch on the last one, the loop would still pass. Checking `last` there as well closes that hole.

Since several tests need the same movement, I put it in the `ListModelCommandsTest` fixture as `repeatUndoRedo`, which takes one callable to run after each undo and one to run after each redo. The alternative is to copy the swatch loop into every test. That would repeat the stack calls each time, and the two loops have already drifted: the filter one has no `SCOPED_TRACE(round)`, so a failure there does not say which round it came from.

The helper keeps two rounds, as both loops have today. The first undo and redo use the state that the original call recorded, and the second pair uses whatever the first pair left behind, so a command that spoils its own stored row or users shows up in the second. More rounds would repeat the same transitions without reaching a new one.

The helper also checks the stack position. It reads `index()` before the first round, expects one less after each undo and the starting value after each redo. I compare with the starting index and not with `count()`, because the step being repeated need not be the top of the whole stack. The filter test relies on this, since the undone removal of C still waits to be redone while D's addition is repeated.

The helper always ends on a redo, and this contract is worth stating in its comment. The swatch test depends on it: the unused swatch is removed next and is looked up as `command(1)`, which holds only while the first removal is still applied. The existing remark about that moves out of the loop and stays next to the removal it explains.

For the texture removal I place the rounds between the checks of the first removal and the existing final undo. The callable for undo checks both users, row 1 and the cleared deleted mark, then empties `watcher->calls`. The callable for redo can therefore expect exactly one request, "remove " followed by the texture's name. Without the emptying, a texture with `reference` set would also leave its "add " request in the list and the comparison would fail.

The announcement total has to follow. At present the spy is expected to hold 2 signals at the end of a pass: one for the removal and one for the undo. With two rounds in between there are four more, so the expected value becomes 6. Because the count is exact, a redo that stayed silent or announced twice would make the total wrong. The pass still finishes with an undo, so the second pass finds the texture at row 1 again.

The added texture works the same way. Today the sequence is one addition and one undo with 2 signals; afterwards it is one addition, two rounds and one undo with 6. The watcher's call list is checked once at the end and must be empty, which now covers every repetition, because nothing clears it in between. Both directions also check that the texture is never marked deleted, since a mark set by an undo and left after a redo would make the next save drop the image of a texture in use.

For the swatch addition I repeat both forms, the child of a parent command and the command pushed on its own. In the parent form the swatch has to come and go with the parent every time, and not only on the push. After those rounds the existing undo still runs, so the later `addSwatch` with a null parent again replaces the undone parent on the stack and the same object can be added once more.

In the filter test the removal rounds become a call to the helper, with row 2 and absence as the two expectations. One undo then brings C back and makes D's addition the next step to undo. I take D as the last filter and repeat its addition, expecting it to be absent after each undo and at index 3 after each redo. The final undo leaves three filters, as the test already expects, and the `changed` spy has to stay at zero through these extra steps too.

I rely on `QUndoStack::push` running the command's `redo`, so a later redo should probably do what the first application did, including the signal and the watcher request. The controller header supports this for removals, since it says a removed texture is marked deleted and not watched until the removal is undone. No check that exists today is lost, and the program itself needs no change; the tests only hold it to what it already promises.

@@ -187,6 +187,22 @@
         controller->textureReferenceManager.reset(watcher);
     }
 
+    // Undoes and redoes the last applied step twice and runs the given checks after each
+    // direction. The step is left applied, so a caller that wants it undone does that itself.
+    void repeatUndoRedo(const std::function<void()> &afterUndo, const std::function<void()> &afterRedo)
+    {
+        const int index = controller->undoStack->index();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            controller->undoStack->undo();
+            EXPECT_EQ(controller->undoStack->index(), index - 1);
+            afterUndo();
+            controller->undoStack->redo();
+            EXPECT_EQ(controller->undoStack->index(), index);
+            afterRedo();
+        }
+    }
+
     RecordingWatcher *watcher = nullptr;
 };
 
@@ -220,19 +236,19 @@
     EXPECT_FALSE(project->m_swatches.contains(swatch));
     EXPECT_EQ(announced.count(), 2);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        controller->undoStack->undo();
-        EXPECT_EQ(first->swatch, swatch);
-        EXPECT_EQ(last->swatch, swatch);
-        EXPECT_EQ(project->m_swatches.indexOf(swatch), 1);
-        // Ending each round on a redo keeps the removal applied and on the stack. The next removal
-        // is therefore command 1; pushed after an undo, it would have replaced this one and become
-        // command 0.
-        controller->undoStack->redo();
-        EXPECT_FALSE(first->swatch);
-        EXPECT_FALSE(project->m_swatches.contains(swatch));
-    }
+    repeatUndoRedo(
+        [&] {
+            EXPECT_EQ(first->swatch, swatch);
+            EXPECT_EQ(last->swatch, swatch);
+            EXPECT_EQ(project->m_swatches.indexOf(swatch), 1);
+        },
+        [&] {
+            EXPECT_FALSE(first->swatch);
+            EXPECT_FALSE(last->swatch);
+            EXPECT_FALSE(project->m_swatches.contains(swatch));
+        });
+    // The removal is still applied and on the stack. The next removal is therefore command 1;
+    // pushed after an undo, it would have replaced this one and become command 0.
 
     // Unused: no child, only the row.
     const Prax::SwatchSP unused = project->m_swatches.first();
@@ -256,6 +272,10 @@
     EXPECT_FALSE(project->m_swatches.contains(swatch));
     controller->undoStack->push(parent);
     EXPECT_EQ(project->m_swatches.last(), swatch);
+    // The same checks serve both forms: the swatch comes and goes alike with and without a parent.
+    const auto gone = [&] { EXPECT_FALSE(project->m_swatches.contains(swatch)); };
+    const auto added = [&] { EXPECT_EQ(project->m_swatches.last(), swatch); };
+    repeatUndoRedo(gone, added);
     controller->undoStack->undo();
     EXPECT_FALSE(project->m_swatches.contains(swatch));
 
@@ -264,6 +284,7 @@
     controller->addSwatch(swatch, nullptr);
     EXPECT_EQ(controller->undoStack->undoText(), QStringLiteral("Add Swatch"));
     EXPECT_EQ(project->m_swatches.last(), swatch);
+    repeatUndoRedo(gone, added);
 }
 
 // A texture used as texture by one material and as decal by another is
@@ -306,13 +327,32 @@
         // way back.
         EXPECT_EQ(watcher->calls, QStringList({QStringLiteral("remove ") + texture->name}));
 
+        // A later redo has to do all of the removal again, not just take the row away.
+        repeatUndoRedo(
+            [&] {
+                EXPECT_EQ(asTexture->texture, texture);
+                EXPECT_EQ(asDecal->decal, texture);
+                EXPECT_EQ(project->m_textures.indexOf(texture), row);
+                EXPECT_FALSE(project->m_deletedTextures.contains(texture));
+                // Leaves only what the redo asks of the watcher for the check below.
+                watcher->calls.clear();
+            },
+            [&] {
+                EXPECT_FALSE(asTexture->texture);
+                EXPECT_FALSE(asDecal->decal);
+                EXPECT_FALSE(project->m_textures.contains(texture));
+                EXPECT_TRUE(project->m_deletedTextures.contains(texture));
+                EXPECT_EQ(watcher->calls, QStringList({QStringLiteral("remove ") + texture->name}));
+            });
+
         watcher->calls.clear();
         controller->undoStack->undo();
         EXPECT_EQ(asTexture->texture, texture);
         EXPECT_EQ(asDecal->decal, texture);
         EXPECT_EQ(project->m_textures.indexOf(texture), row);
         EXPECT_FALSE(project->m_deletedTextures.contains(texture));
-        EXPECT_EQ(listChanged.count(), 2);
+        // Once for the removal, four times in the two rounds and once for this undo.
+        EXPECT_EQ(listChanged.count(), 6);
         EXPECT_EQ(watcher->calls,
                   reference ? QStringList({QStringLiteral("add ") + texture->name}) : QStringList());
     }
@@ -331,10 +371,20 @@
     controller->addTexture(texture);
     EXPECT_EQ(controller->undoStack->undoText(), QStringLiteral("Add Texture"));
     EXPECT_EQ(project->m_textures.last(), texture);
+    repeatUndoRedo(
+        [&] {
+            EXPECT_FALSE(project->m_textures.contains(texture));
+            EXPECT_FALSE(project->m_deletedTextures.contains(texture));
+        },
+        [&] {
+            EXPECT_EQ(project->m_textures.last(), texture);
+            EXPECT_FALSE(project->m_deletedTextures.contains(texture));
+        });
     controller->undoStack->undo();
     EXPECT_FALSE(project->m_textures.contains(texture));
     EXPECT_FALSE(project->m_deletedTextures.contains(texture));
-    EXPECT_EQ(listChanged.count(), 2);
+    // Once for the addition, four times in the two rounds and once for the last undo.
+    EXPECT_EQ(listChanged.count(), 6);
     EXPECT_TRUE(watcher->calls.isEmpty());
 }
 
@@ -356,15 +406,15 @@
     controller->removeFilter(third);
     EXPECT_EQ(controller->undoStack->undoText(), QStringLiteral("Remove Filter"));
     EXPECT_FALSE(project->m_filters.contains(third));
-    for (int round = 0; round < 2; ++round) {
-        controller->undoStack->undo();
-        EXPECT_EQ(project->m_filters.indexOf(third), 2);
-        controller->undoStack->redo();
-        EXPECT_FALSE(project->m_filters.contains(third));
-    }
-    // The loop left the removal applied. The first undo brings C back, making four filters, and
-    // the second takes away D, the last one added, leaving three.
-    controller->undoStack->undo();
+    repeatUndoRedo([&] { EXPECT_EQ(project->m_filters.indexOf(third), 2); },
+                   [&] { EXPECT_FALSE(project->m_filters.contains(third)); });
+    // The removal is still applied. This undo brings C back, making four filters, and the addition
+    // of D, the last one, becomes the next step to undo.
+    controller->undoStack->undo();
+    const FilterSP added = project->m_filters.last();
+    repeatUndoRedo([&] { EXPECT_FALSE(project->m_filters.contains(added)); },
+                   [&] { EXPECT_EQ(project->m_filters.indexOf(added), 3); });
+    // Taking D away once more leaves three filters.
     controller->undoStack->undo();
     EXPECT_EQ(project->m_filters.size(), 3);
     EXPECT_EQ(changed.count(), 0);
